The title screen tests do not hold up when the title sequence goes wrong. If the music never starts or the fade is missing, some of them read records that do not exist instead of failing with a clear message. Others pass although a step is gone. The key press test accepts a fade that does not wait for the key, and the failed start test does not notice missing waits or volume steps. A broken sequence should show up as an ordinary failed check in these cases, and the checks made today must stay.

The weak point is the `Call` helper together with the tests that read from its result. When no call of the requested name was recorded, it returns a static empty `pc::MusicCall`. Its comment says that the `op` of this record then fails the comparison in the test. That holds only for a test that compares `op`, and just one use does so, the check on "Stop" after a failed start. The other uses read `args` or `at`, and for them the empty record is harmful.

The unknown keyword test evaluates `Call("Play").args[0]`. If the program stopped calling Play, `args` would be an empty vector and the index would read outside it. That is undefined behaviour, so the test could crash, or compare 255 with whatever lies in memory. A crash would also take down the tests that run after it in the same process, and it would not name the missing call.

The key press test has the same problem in a quieter form. It computes `pc.uploads[1].at - Call("Play").at` and only requires the result to be below 0.6. With no Play call, the empty record supplies an `at` of 0. A fade that starts at about 0.51 seconds then gives 0.51, and the check passes although the music never started. If fewer than two palettes were uploaded, `pc.uploads[1]` itself is out of range.

That check also lacks a lower bound. The key arrives at 0.5 virtual seconds, and the comment above the check says that the fade starts almost at once after it. Suppose the program dropped both waits, so that Play came at 0.01 and the first fade upload at 0.03. The difference would be 0.02, which is below 0.6, and the present test would accept it. With a requirement that `pc.uploads[1].at` is at least 0.5, the same run fails because 0.03 is too early. A correct run cannot break this bound, because the key cannot end a wait before it has arrived.

The failed start test claims in its name that nothing in the sequence changes, yet apart from the exit code it checks only that there are 65 uploads and that a Stop call exists somewhere. A program that skipped the waits once the player reported `kMusicNoFile` would still upload 65 palettes and call Stop. So would one that left out the volume steps. Both are exactly the kind of change the name rules out, so the test should compare the order of the calls and the length of the waits.

For the helper I return a pointer and let it be null when the call is missing. I could keep the empty record and fill its `args` with dummy values, but then a missing call would still look like a real one, and its time of 0 would still enter the arithmetic. A null pointer makes the test state its precondition with `ASSERT_NE` before it reads anything. The method can also be const, because it only searches the records.

The time between Play and the fade is needed in three tests, so I compute it in one place, `WaitBeforeFade`. It returns an empty `std::optional` unless a Play call and at least two uploads were recorded. I prefer this to a negative number as a marker, since a negative number would satisfy the upper bound of 0.6 and bring back the false pass. Each test asserts `has_value()` first, and a failure there says that the music or the fade is missing. The only new include is `<optional>`.

For the order of the calls I add `Ops`, which lists the recorded names, and `WholeRunOps`, which builds the expected list: Init, SetVolume, Play, 64 times SetVolume, and Stop. That is 68 names, the same number that the device test derives today as 1 + 1 + 1 + 64 + 1. In that test the comparison of the two lists replaces the comparison of the size. It is strictly stronger, because equal lists have equal sizes, and it also covers the calls in the middle. Today a run of 68 calls with a stray Init at index 40 would satisfy the size check. The individual checks on `ops` that follow stay as they are.

I keep this comparison an `ASSERT_EQ`, because the lines after it index `pc.musicCalls` directly and rely on the calls being there. The first upload needs similar care: the number of uploads is asserted, but `pc.uploads[0].rgb[0]` also needs a non-empty `rgb`, so I assert that before the read. The expected 162 ticks and the tolerance of 2 are unchanged, and the waits are still measured from Play to the second upload.

In the unknown keyword test I compare the whole argument list with 255, 10000, 0 and 2 instead of reading element 0. Comparing vectors is safe for any length, so a short list fails with both values printed. The device test expects the same last three arguments for each configured device, and the device still has to be 255. The keyword probably affects only the device, so a correct program should satisfy the longer list as well.

The failed start test is where I rely most on the program. I expect it to make the same calls in the same order and to wait 162 ticks within the same tolerance. The title program is described as one straight sequence of steps, and the test name says that a failed start changes nothing, so this probably follows directly. It still has to be confirmed by running the test. The check on 65 uploads stays, and the old check on Stop is contained in the list comparison, which also requires Stop to come last.

What the tests should pin down afterwards is clear. A missing Play call or a missing fade upload ends the affected test with a failed assertion rather than an invalid read. A fade that begins before the key fails, and so does a failed start that shortens the waits or leaves out a call. No program code has to change for any of this, since the machine already records the names, arguments and times that these checks use.

@@ -7,6 +7,8 @@
  * Ctrl-C.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/heap.h"
@@ -32,14 +34,34 @@
     palette[0] = 20;  // colour 0 is not black
     WriteBytes("dat_000b.clr", palette);
   }
-  // Finds the first call of that name. If there was none, the result is an empty record, whose op
-  // then fails the comparison in the test.
-  const pc::MusicCall& Call(const std::string& op) {
+  // Finds the first call of that name, or null if there was none. A test asserts on the pointer
+  // before it reads the call, so a missing call is a failed check and not an invalid read.
+  const pc::MusicCall* Call(const std::string& op) const {
     for (const auto& call : pc.musicCalls) {
-      if (call.op == op) return call;
+      if (call.op == op) return &call;
     }
-    static pc::MusicCall none;
-    return none;
+    return nullptr;
+  }
+  // The names of the recorded calls, in order.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> ops;
+    for (const auto& call : pc.musicCalls) ops.push_back(call.op);
+    return ops;
+  }
+  // The names that a run to the end records. That makes 68 calls: three to start, the volume steps
+  // at 3 to 66, and the stop at 67.
+  static std::vector<std::string> WholeRunOps() {
+    std::vector<std::string> ops = {"Init", "SetVolume", "Play"};
+    ops.insert(ops.end(), 64, "SetVolume");
+    ops.push_back("Stop");
+    return ops;
+  }
+  // The seconds from the start of the music to the first palette of the fade. Upload 0 sets the
+  // palette, so the fade begins with upload 1. Empty if the music or the fade never started.
+  std::optional<double> WaitBeforeFade() const {
+    const pc::MusicCall* play = Call("Play");
+    if (play == nullptr || pc.uploads.size() < 2) return std::nullopt;
+    return pc.uploads[1].at - play->at;
   }
 };
 
@@ -55,10 +77,9 @@
     pc.now = 0;
     ASSERT_EQ(pc.Run(splash::Titleshow), 0);
 
-    std::vector<std::string> ops;
-    for (const auto& call : pc.musicCalls) ops.push_back(call.op);
-    // That makes 68 calls: three to start, the volume steps at 3 to 66, and the stop at 67.
-    ASSERT_EQ(ops.size(), 1u + 1 + 1 + 64 + 1);
+    // The fixed indexes below rely on every call being in its place.
+    const std::vector<std::string> ops = Ops();
+    ASSERT_EQ(ops, WholeRunOps());
     EXPECT_EQ(ops[0], "Init");
     EXPECT_EQ(ops[1], "SetVolume");
     EXPECT_EQ(pc.musicCalls[1].args, (std::vector<int>{255, 255, 255, 255}));
@@ -73,10 +94,12 @@
 
     EXPECT_EQ(pc.modes, std::vector<uint8_t>{0x13}) << "the screen stays in the graphics mode";
     ASSERT_EQ(pc.uploads.size(), 1u + 64);
+    ASSERT_FALSE(pc.uploads[0].rgb.empty());
     EXPECT_EQ(pc.uploads[0].rgb[0], 20) << "the palette is set before the first wait";
     // Two waits of 36 and 126 ticks lie between the start of the music and the fade.
-    double waits = pc.uploads[1].at - pc.musicCalls[2].at;
-    EXPECT_NEAR(waits * pc::kTicksPerSecond, 36 + 126, 2);
+    const std::optional<double> waits = WaitBeforeFade();
+    ASSERT_TRUE(waits.has_value()) << "the music or the fade never started";
+    EXPECT_NEAR(*waits * pc::kTicksPerSecond, 36 + 126, 2);
     // The fade changes only the palette, so the picture is still in the screen memory at the end.
     EXPECT_EQ(pc.memory[0], 9);
     EXPECT_EQ(pc::machine.heap.used, 0u);
@@ -87,16 +110,23 @@
   WriteText("QM.CFG", "SPEAKER");
   pc.playStatusToReport = pc::kMusicNoFile;
   EXPECT_EQ(pc.Run(splash::Titleshow), 0);
-  // Even without music the palette is set once and faded in 64 steps, and Stop is still called.
+  // Even without music the palette is set once and faded in 64 steps, and every call is still made
+  // in its place, from Init to Stop.
   EXPECT_EQ(pc.uploads.size(), 65u);
-  EXPECT_EQ(Call("Stop").op, "Stop");
+  EXPECT_EQ(Ops(), WholeRunOps());
+  // The picture also stands as long as it does with music.
+  const std::optional<double> waits = WaitBeforeFade();
+  ASSERT_TRUE(waits.has_value()) << "the music call or the fade is missing";
+  EXPECT_NEAR(*waits * pc::kTicksPerSecond, 36 + 126, 2);
 }
 
 TEST_F(Titleshow, AnUnknownKeywordLeavesTheStartValueNoMusic) {
   WriteText("QM.CFG", "ADLIB");
   EXPECT_EQ(pc.Run(splash::Titleshow), 0);
   // 255 is also what OFF gives, so an unknown keyword plays as silently as that one.
-  EXPECT_EQ(Call("Play").args[0], 255);
+  const pc::MusicCall* play = Call("Play");
+  ASSERT_NE(play, nullptr) << "Play is called even for no music";
+  EXPECT_EQ(play->args, (std::vector<int>{255, 10000, 0, 2}));
 }
 
 TEST_F(Titleshow, AKeyInTheFirstWaitShowsThePictureAndEndsBothWaits) {
@@ -105,7 +135,11 @@
   EXPECT_EQ(pc.Run(splash::Titleshow), 0);
   // The fade starts almost at once after the key at 0.5, not after the full 162 ticks, so one key
   // has ended both waits.
-  EXPECT_LT(pc.uploads[1].at - Call("Play").at, 0.6);
+  const std::optional<double> waits = WaitBeforeFade();
+  ASSERT_TRUE(waits.has_value()) << "the music or the fade never started";
+  EXPECT_LT(*waits, 0.6);
+  // Without this bound a program that does not wait at all would pass as well.
+  EXPECT_GE(pc.uploads[1].at, 0.5) << "the fade began before the key";
   EXPECT_EQ(pc.memory[0], 9);
 }
 
